The start-up tests check missing and too-short files at only a few points. A missing file is tried for tex1.bmp, tex4.bmp and map3.map, a short map only for map2.map, and a short VESK.CFG only at four bytes. The loading bar is also checked only in part, so a block drawn too far along could go unnoticed. Please also cover missing tex2.bmp, tex3.bmp, map1.map and map2.map, short map1.map and map3.map, and a two-byte VESK.CFG. Check the whole bar wherever loading stops. Test names may change, but no present check may be lost.

The start-up tests describe what a player gets when a game file is absent or cut short. The missing-file test runs for tex1.bmp, tex4.bmp and map3.map, each with the number of bar blocks expected before the stop. The short-map test exists for map2.map alone, and the short-configuration test writes exactly four bytes. These points are well chosen, but they leave gaps between them, and a fault that touches only one file of the sequence could sit in such a gap.

The bar checks are weaker than they look. In the missing-file test the loop covers the blocks below blocksDrawn, and then a single LoadingPictureAt call looks at the place right after them. With tex1.bmp missing, blocksDrawn is 0, so the loop does nothing and only place 0 is examined. If the program wrongly drew a block at place 4, the test would still pass.

The short-map test looks at even less. It checks that block 6 is drawn, which its comment assigns to map1.map, and that place 7 still shows the loading picture. Blocks 0 to 5 are not examined, and neither is place 8. Both tests ask the same question, namely where the bar stopped, so I want one answer to it that covers the whole bar.

I therefore add a helper, ExpectBarStoppedAfter, which takes the picture and the number of blocks drawn. It walks through every place of the bar, expects a drawn block below that number, and expects the loading picture from that number on. It uses BarBlockDrawn and LoadingPictureAt, which the tests already call, so the meaning of "drawn" does not change. Each expectation prints the block index, so a failure says which place is wrong.

The helper needs the length of the bar. The map3.map case has 8 blocks before it, so the block for map3.map itself has index 8, and that makes nine places in total. I put this in a constant, kBarBlocks, with a comment tying it to map3.map. If the game ever loads another file behind the bar, that is the number to revisit.

For tex1.bmp missing, the present lines check only place 0, while the new ones check all the places from 0 to 8 for the loading picture. For map2.map cut short, the present lines check block 6 and place 7. The new ones check blocks 0 to 6 as drawn and places 7 and 8 as undrawn. In both cases the old checks are contained in the new ones, so no check is loosened.

The additional expected counts come from the present cases. With tex1.bmp at 0 and tex4.bmp at 3, tex2.bmp and tex3.bmp take 1 and 2, provided the pictures load in number order, which is very probably so. For the maps there is firmer ground: block 6 belongs to map1.map, and map2.map stops with place 7 undrawn. So map1.map has 6 blocks before it and map2.map has 7. I leave out any file whose place I would have to guess with less support than that.

A short map needs the same two facts as a missing file, the name and the blocks before it. I could write two more copies of the short-map test, but they would differ only in a file name and a number. A parameterised test fits better, and the neighbouring missing-file test already has that form. The type MissingFile would be a misleading name for a map that exists but is too short, so I rename it to LoadedFile and say in a comment what blocksDrawn counts. Its PrintTo overload follows the rename.

The lambda that turns a file name into a test name would otherwise be needed twice. I move it into a function, FileCaseName, that both instantiations pass to googletest. It still replaces the dot with an underscore, because googletest does not accept a dot in a parameter name. A case such as map1.map thus appears as map1_map, and the present missing-file cases keep their names.

The short map itself stays at 4095 zero bytes, now written under the parameter's name. The expected result is still exit code 100 and "Runtime error 100" in the error output. map1.map and map3.map probably go through the same read as map2.map, so the same code is the right expectation. I do not add an empty map, because nothing here says how a file of zero bytes is treated, and the missing position coverage is what matters.

For the configuration, the present test ends the file after 0xD0, 0x07, 0x01, 0x00. The settings appear to be two-byte values, so four bytes leave out the last one, and two bytes leave out everything after the first. I make the length a parameter with the values 2 and 4, and shrink the same four bytes with resize. At length 2 the file holds only 0xD0, 0x07, and a reader that needs more data should stop with the same error 100. I avoid odd lengths, since a value cut in half is a different question. The checks that no last.png exists and that nothing is printed apply to both lengths.

Two tests change their names by becoming parameterised, which matters only to someone who filters for ShortSecondMapStopsWithError100 or the configuration test by its full name. The new names still state the condition and the outcome. Together the cases should pin down three things: which error a bad file gives, how far the bar has come at that moment, and that a bad configuration stops the game before any graphics. Only the tests change, so the game's behaviour stays as it is, and each new case costs one more short run of the simulator.

@@ -17,6 +17,7 @@
 // Space on the title screen (it waits from refresh 111 on).
 constexpr char kPastTitle[] = "@112 tap Space\n";
 constexpr int kStart = 64;  // the standard start cell (2, 2) in world pixels
+constexpr int kBarBlocks = 9;  // of the loading bar, the last one for map3.map
 
 std::string Spaces(int count) { return std::string(static_cast<size_t>(count), ' '); }
 
@@ -60,6 +61,18 @@
   Rgb expected = StandardColour(80);
   return ReadPngPixel(picture, 162 + 35 * block, 178, colour) && colour.r == expected.r &&
          colour.g == expected.g && colour.b == expected.b;
+}
+
+// The bar of a loading that stopped: its first 'drawn' blocks are there, and
+// the loading picture still shows in the places of all the others.
+void ExpectBarStoppedAfter(const std::string& picture, int drawn) {
+  for (int block = 0; block < kBarBlocks; ++block) {
+    if (block < drawn) {
+      EXPECT_TRUE(BarBlockDrawn(picture, block)) << block;
+    } else {
+      EXPECT_TRUE(LoadingPictureAt(picture, block)) << block;
+    }
+  }
 }
 
 // ---- motion ----------------------------------------------------------------
@@ -280,14 +293,21 @@
 
 // ---- start-up failures -----------------------------------------------------
 
-struct MissingFile {
+// A file read behind the loading bar, and the blocks drawn before its own.
+struct LoadedFile {
   const char* name;
   int blocksDrawn;
 };
 
-void PrintTo(const MissingFile& c, std::ostream* os) { *os << c.name; }
-
-class MissingFileAtLoading : public ::testing::TestWithParam<MissingFile> {};
+void PrintTo(const LoadedFile& c, std::ostream* os) { *os << c.name; }
+
+std::string FileCaseName(const ::testing::TestParamInfo<LoadedFile>& testCase) {
+  std::string name = testCase.param.name;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+class MissingFileAtLoading : public ::testing::TestWithParam<LoadedFile> {};
 
 TEST_P(MissingFileAtLoading, StopsWithFileNotFoundAfterTheBlocksBeforeIt) {
   GameDirectory game;
@@ -298,42 +318,53 @@
   EXPECT_EQ(OutputRow(run.out, 1), Spaces(28) + "ERROR 1: FILE NOT FOUND");
   EXPECT_EQ(OutputRow(run.out, 2),
             std::string("Cannot open ") + GetParam().name + " in the game's directory.");
-  for (int block = 0; block < GetParam().blocksDrawn; ++block) {
-    EXPECT_TRUE(BarBlockDrawn(game.File("last.png"), block)) << block;
-  }
-  EXPECT_TRUE(LoadingPictureAt(game.File("last.png"), GetParam().blocksDrawn));
+  ExpectBarStoppedAfter(game.File("last.png"), GetParam().blocksDrawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(TilesAndMaps, MissingFileAtLoading,
-                         ::testing::Values(MissingFile{"tex1.bmp", 0}, MissingFile{"tex4.bmp", 3},
-                                           MissingFile{"map3.map", 8}),
-                         [](const auto& testCase) {
-                           std::string name = testCase.param.name;
-                           std::replace(name.begin(), name.end(), '.', '_');
-                           return name;
-                         });
-
-TEST(StartUpFailures, ShortSecondMapStopsWithError100) {
-  GameDirectory game;
-  game.WriteStandardGame();
-  game.WriteBytes("map2.map", std::vector<uint8_t>(4095, 0));
+                         ::testing::Values(LoadedFile{"tex1.bmp", 0}, LoadedFile{"tex2.bmp", 1},
+                                           LoadedFile{"tex3.bmp", 2}, LoadedFile{"tex4.bmp", 3},
+                                           LoadedFile{"map1.map", 6}, LoadedFile{"map2.map", 7},
+                                           LoadedFile{"map3.map", 8}),
+                         FileCaseName);
+
+class ShortMapAtLoading : public ::testing::TestWithParam<LoadedFile> {};
+
+TEST_P(ShortMapAtLoading, StopsWithError100AfterTheBlocksBeforeIt) {
+  GameDirectory game;
+  game.WriteStandardGame();
+  game.WriteBytes(GetParam().name, std::vector<uint8_t>(4095, 0));
   SimRun run = game.Run(kPastTitle, {"--last-picture", "last.png"});
   EXPECT_EQ(run.exitCode, 100);
   EXPECT_NE(run.err.find("Runtime error 100"), std::string::npos) << run.err;
-  EXPECT_TRUE(BarBlockDrawn(game.File("last.png"), 6));  // map1.map's block
-  EXPECT_TRUE(LoadingPictureAt(game.File("last.png"), 7));
-}
-
-TEST(StartUpFailures, ShortConfigurationStopsWithError100BeforeAnyGraphics) {
-  GameDirectory game;
-  game.WriteStandardGame();
-  game.WriteBytes("VESK.CFG", {0xD0, 0x07, 0x01, 0x00});
+  ExpectBarStoppedAfter(game.File("last.png"), GetParam().blocksDrawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, ShortMapAtLoading,
+                         ::testing::Values(LoadedFile{"map1.map", 6}, LoadedFile{"map2.map", 7},
+                                           LoadedFile{"map3.map", 8}),
+                         FileCaseName);
+
+class ShortConfiguration : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(ShortConfiguration, StopsWithError100BeforeAnyGraphics) {
+  GameDirectory game;
+  game.WriteStandardGame();
+  std::vector<uint8_t> bytes = {0xD0, 0x07, 0x01, 0x00};
+  bytes.resize(GetParam());
+  game.WriteBytes("VESK.CFG", bytes);
   SimRun run = game.Run(kPastTitle, {"--last-picture", "last.png"});
   EXPECT_EQ(run.exitCode, 100);
   EXPECT_NE(run.err.find("Runtime error 100"), std::string::npos) << run.err;
   EXPECT_FALSE(game.Exists("last.png"));  // no graphics mode was ever set
   EXPECT_EQ(run.out, "");
 }
+
+// Cut after the first two bytes, and after the first four.
+INSTANTIATE_TEST_SUITE_P(Lengths, ShortConfiguration, ::testing::Values(2u, 4u),
+                         [](const auto& testCase) {
+                           return "Bytes" + std::to_string(testCase.param);
+                         });
 
 TEST(StartUpFailures, NoFrameBufferPrintsOneLineAndExits1) {
   GameDirectory game;
